The SqliteWriter tests are harder to read and extend than they need to be. The test for stored value kinds inserts five hand-numbered rows and then compares them with one long string, far from the values it describes. The text value itself contains the semicolon that separates the rows. Checks that read the file repeat the same path, and the two row-failure checks each wrap the insert in their own lambda. We want each value next to what SQLite should report for it, a mismatch that points at its own row, and less repetition, with no existing check lost or loosened.

The test for stored values inserts NULL, -9007199254740993, 7.25, a text and a blob under the hand-written keys 1 to 5. It then reads `typeof(v)` and `quote(v)` for the whole table and compares the result with a single literal that spans two source lines. To see what the blob should become, I have to count to the fifth segment of that literal. To add a kind of value, I have to add a numbered `Row` call in one place and a segment at the matching position in another.

The literal is also awkward because of its separator. `Query` joins rows with ";", and the text value is `Bø i Telemark; 'O''Hara' -- ?`, which contains a ";" of its own. Splitting the expected string at semicolons therefore gives six pieces for five rows. The comparison is still correct, because both sides are compared as whole strings, but a person reading a failure has to work out which semicolons are row boundaries.

The simplest cure is a table of cases, where each entry holds a `SqlValue` and the text that should come back for it. The insert loop and the read loop both walk that table, and the index serves as the key `n`. The keys therefore run from 0 to 4 instead of 1 to 5. That makes no difference to the check, because the key only ties a row to its case, and an INTEGER PRIMARY KEY accepts 0.

Reading one row at a time with `WHERE n = ` loses something that the single comparison has: it would not notice an extra row in the table. The whole-table string does notice, since another segment would make it differ. I therefore compare `count(*)` with the number of cases before the per-row checks. A missing row is caught as well, because `QueryFile` returns an empty string for a query without rows, and none of the expected texts is empty.

Take the text value as an example. Under the present lines, its expected form `text|'Bø i Telemark; ''O''''Hara'' -- ?'` sits between `real|7.25;` and `;blob|X'610062'` in the one result string. Under the new lines, the query for `n` equal to 3 returns just that text and is compared with just that text. If 7.25 were ever stored as text, the present check would report two long strings that differ in the middle. The new check would report `text|'7.25'` against `real|7.25` and nothing about the other four values.

I considered keeping one query and building the expected string by joining the table entries. That would put value and expectation side by side, but it would keep the semicolon confusion and the long failure output. Changing the separator that `Query` passes is another option, yet the row-failure test expects `1;4`, so a new separator would disturb a check that reads well today. Reading by key avoids both problems. It opens the file once per case, which is a negligible cost for five small reads.

The two comments that explain surprising values still matter, so they move to the entries they describe. One says why -9007199254740993 is chosen: a double cannot hold it exactly. The other says that the blob has a NUL byte in the middle and that its length of 3 preserves it. The remark about `quote()` doubling quotes and showing the blob as hex belongs above the table, because the expected texts are there now. The inner scope around the writer stays as well, since it closes the connection before the file is read.

`Query` is a free function that takes the path, and the checks that call it pass the fixture's `path`. As a fixture member it can use `path` directly, so a call names only the SQL. It still delegates to `fakes::QueryFile` with ";" as the separator, so the results are still read independently of the writer. The tests are `TEST_F` cases on that fixture, so they can call the member without further setup.

The failure checks for rows have a similar repetition. Both wrap `rows->Row` in `FailureOf([&] { ... })`, and the second spreads over several lines with its comment buried inside the lambda. A small static fixture function that takes the `Rows` object and the values, and hands the call to `FailureOf`, reduces each check to the values and the expected message. I leave `FailureOf` itself alone, because it is generic and the checks on `Exec` and on `Prepare` pass it other actions.

The outcomes of these checks do not move. Inserting 1 a second time still has to give `cannot insert a row: UNIQUE constraint failed: t.n`, and passing 2 and 3 to the one-parameter insert still has to give `cannot bind a value: column index out of range`. Both stay exact comparisons, and an insert that raises nothing yields an empty message, which matches neither. The order of the calls also stays, so the row 4 that follows both failures still shows that the statement is usable, and the table must still read `1;4`.

One C++ detail needs care. The values reach the helper as a braced list such as `{int64_t{1}}`, which has to become a `std::vector<SqlValue>` with one element. The helper takes the same `const std::vector<SqlValue>&` parameter as `Row`, so the list converts exactly as it does in the direct call. The commas in `{int64_t{2}, int64_t{3}}` are inside the helper's parentheses, so the `EXPECT_EQ` macro does not split on them. The table and the loops also call for `<vector>` and `<cstddef>`, which I include directly instead of relying on other headers.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/SqliteFile.h"
 #include "fakes/TempFolder.h"
@@ -23,11 +25,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Every row of a query as "a|b|...", rows joined by ";", read straight from the file.
-std::string Query(const std::string& path, const std::string& sql) {
-  return fakes::QueryFile(path, sql, ";");
-}
 
 // The message of the std::runtime_error that action raises; empty when it raises none.
 template <typename Action>
@@ -45,28 +42,47 @@
  protected:
   fakes::TempFolder folder;
   std::string path = folder.File("written.db");
+
+  // Every row of a query as "a|b|...", rows joined by ";", read straight from the file at path.
+  std::string Query(const std::string& sql) const { return fakes::QueryFile(path, sql, ";"); }
+
+  // The message that inserting the given values raises; empty when the row goes in.
+  static std::string RowFailure(SqliteWriter::Rows& rows, const std::vector<SqlValue>& values) {
+    return FailureOf([&] { rows.Row(values); });
+  }
 };
 
 TEST_F(SqliteWriterTest, EveryKindOfValueIsStoredAsItsOwnTypeAndTextStaysWhole) {
+  struct StoredValue {
+    SqlValue value;
+    std::string stored;  // Its typeof() and quote() as read back from the file.
+  };
+  // quote() doubles single quotes, so the text's own doubled quotes appear doubled again. The blob
+  // shows as hex.
+  const std::vector<StoredValue> cases = {
+      {SqlValue(), "null|NULL"},
+      // -9007199254740993 is one below -2^53, which a double cannot hold exactly, so storing it as
+      // an integer keeps every digit.
+      {int64_t{-9007199254740993}, "integer|-9007199254740993"},
+      {7.25, "real|7.25"},
+      {std::string("Bø i Telemark; 'O''Hara' -- ?"), "text|'Bø i Telemark; ''O''''Hara'' -- ?'"},
+      // The blob holds a NUL byte in the middle, and its length of 3 keeps it.
+      {Blob{std::string("a\0b", 3)}, "blob|X'610062'"},
+  };
   {
     // The writer lives in its own scope, so its connection is closed before the file is read.
     SqliteWriter writer(path);
     writer.Exec("CREATE TABLE t (n INTEGER PRIMARY KEY, v)");
     const auto rows = writer.Prepare("INSERT INTO t (n, v) VALUES (?, ?)");
-    rows->Row({int64_t{1}, SqlValue()});
-    // -9007199254740993 is one below -2^53, which a double cannot hold exactly, so storing it as
-    // an integer keeps every digit.
-    rows->Row({int64_t{2}, int64_t{-9007199254740993}});
-    rows->Row({int64_t{3}, 7.25});
-    rows->Row({int64_t{4}, std::string("Bø i Telemark; 'O''Hara' -- ?")});
-    // The blob holds a NUL byte in the middle, and its length of 3 keeps it.
-    rows->Row({int64_t{5}, Blob{std::string("a\0b", 3)}});
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+      rows->Row({static_cast<int64_t>(n), cases[n].value});
+    }
   }
-  // quote() doubles single quotes, so the text's own doubled quotes appear doubled again. The blob
-  // shows as hex.
-  EXPECT_EQ(Query(path, "SELECT typeof(v), quote(v) FROM t ORDER BY n"),
-            "null|NULL;integer|-9007199254740993;real|7.25;text|'Bø i Telemark; ''O''''Hara'' -- ?';"
-            "blob|X'610062'");
+  EXPECT_EQ(Query("SELECT count(*) FROM t"), std::to_string(cases.size()));
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(Query("SELECT typeof(v), quote(v) FROM t WHERE n = " + std::to_string(n)),
+              cases[n].stored);
+  }
 }
 
 TEST_F(SqliteWriterTest, FailuresCarrySqlitesReasonAndLeaveTheStatementUsable) {
@@ -79,16 +95,13 @@
   const auto rows = writer.Prepare("INSERT INTO t (n) VALUES (?)");
   rows->Row({int64_t{1}});
   // A failed row raises with SQLite's reason and leaves the statement ready for the next row.
-  EXPECT_EQ(FailureOf([&] { rows->Row({int64_t{1}}); }),
-            "cannot insert a row: UNIQUE constraint failed: t.n");
-  EXPECT_EQ(FailureOf([&] {
-              // Two values for a one-parameter insert raise at binding.
-              rows->Row({int64_t{2}, int64_t{3}});
-            }),
+  EXPECT_EQ(RowFailure(*rows, {int64_t{1}}), "cannot insert a row: UNIQUE constraint failed: t.n");
+  // Two values for a one-parameter insert raise at binding.
+  EXPECT_EQ(RowFailure(*rows, {int64_t{2}, int64_t{3}}),
             "cannot bind a value: column index out of range");
   // After both failures the statement still inserts, so only 1 and 4 are stored.
   rows->Row({int64_t{4}});
-  EXPECT_EQ(Query(path, "SELECT n FROM t ORDER BY n"), "1;4");
+  EXPECT_EQ(Query("SELECT n FROM t ORDER BY n"), "1;4");
 }
 
 TEST_F(SqliteWriterTest, AFileThatCannotBeMadeIsNamedInTheError) {
